The options tests do not treat the seven saved fields alike. The check that a file with one element leaves the other fields at their defaults skips auto-fire, the language and the virtual joystick. In the table of file values, inverted tilt and auto-fire have no row, and the virtual joystick appears only as an empty element. A field forgotten by the reader, the writer or the exit save's comparison could therefore go unnoticed. Please cover those gaps, and show for each saved field that changing it alone makes the exit save write it and that a restart reads it back.

The options have seven saved fields, and the code that handles them probably names each one several times: when it parses the file, when it writes it and when SameSavedFields compares two sets of values. A field left out in one of those places breaks one option and leaves the other six working. Tests that use a couple of representative fields cannot catch that, so the useful addition is coverage per field.

The single-element test shows the gap most directly. It loads a file that sets only SouthPaw, then checks that InvertedTilt is false, ControlStyle is 1 and TrainingEnabled is true. UseAutoFire, CurrentLanguage and UseVirtualJoystick are not checked there, although they should be at their defaults just as much. I add those three expectations: auto-fire on, language 0 and the joystick off. Auto-fire depends on the device family, and the header says it is off only on family 2, so it is on for the ANDROID family that the fixture should be setting.

The table of file values has a similar hole. Next to the rows for TrainingEnabled there is one for an empty UseVirtualJoystick element, which expects 0 and no log line. That result is also the default, so the row would pass even if the reader did not know the element at all. A row with the value 1 is different: a reader that ignored the element would return 0 and the row would fail. InvertedTilt and UseAutoFire get the same treatment.

Each of these three fields gets one accepted value that differs from its default and one rejected value. The accepted values are 1 for InvertedTilt, 0 for UseAutoFire and 1 for UseVirtualJoystick, and none of them may log. The rejected values are -1, off and 2. The header states that a boolean other than 0 or 1 keeps the default with one log line, so these must read as 0, 1 and 0, each with a line. An accepted row proves that the element is connected to its field, and a rejected row proves that the conversion rule applies to that field too.

For the exit save I want one test that walks over all the saved fields. The header promises that SaveIfChanged saves when the saved fields differ from what was last read or written. If the comparison missed a field, SaveIfChanged would return true without writing, so the return value alone proves little. The test therefore also looks for the element in the file and then loads the file with a new options object.

Take TrainingEnabled as an example. The loop changes it from 1 to 0 and calls SaveIfChanged. If the comparison ignored this field, the call would still return true, but the file would keep 1 and the search for "<TrainingEnabled>0<" would fail. With correct code the text is found, and the restarted object reads 0. At present, the lines just before the new test only show that a restarted object leaves the file's identity as it was, which is the opposite direction.

I let the changes accumulate instead of resetting the options for each field. Every successful save brings the file level with memory, so on the next pass exactly one field differs again, and that field alone must trigger the write. Accumulating also makes the read-back stronger: after each save all seven fields are compared, so a save that wrote the new field but lost an earlier one would fail as well. I compare field by field instead of calling SameSavedFields, because that function is probably the one SaveIfChanged relies on, and a field missing from it would hide itself.

The fields go into a small table with a name, a member pointer and a changed value. The changed value must differ from the default, or a pass would prove nothing. Most defaults are fixed, but the language comes from the device and auto-fire from the device family. An ASSERT_NE before each assignment makes a wrong assumption about a default stop the test with a clear failure instead of passing emptily. For ControlStyle and CurrentLanguage I use 2, which lies inside the allowed range of 0 to 2, so the restarted object must accept it.

The existing table already uses a pair of member pointers, of which one is null, and its loop chooses between them in a conditional expression. The new test needs the same choice, so I move it into a helper, FieldValue, and let the loop call it. The expression stays the same, so the existing rows read exactly what they read before. The comment on the two pointers says that the null one tells the loop which type to read, and it has to name the helper instead.

The music switch stays out of the new table. The header says it is never saved, so it has no element to look for, and the existing row for it already expects the value in the file to be ignored. SCOPED_TRACE with the field's name makes a failure in the loop say which change caused it, and the inner comparison adds the name of the field that came back wrong. Nothing outside the tests has to change, since the expectations follow from what the options header already promises.

@@ -57,6 +57,32 @@
     TestSupport::TempDir m_dir;
     std::string m_previous;
     Engine::Game_c::DEVICE_FAMILY::Enum m_family = Engine::Game_c::DEVICE_FAMILY::ANDROID;
+};
+
+using OptionsData = Gravlin::GravlinGameOptionsData;
+
+// A field's value as an int, a bool as 0 or 1. Exactly one of the two member pointers is set.
+int FieldValue(OptionsData const& data, int OptionsData::*intField, bool OptionsData::*boolField)
+{
+    return intField != nullptr ? data.*intField : static_cast<int>(data.*boolField);
+}
+
+// One field that a save writes, with a valid value other than its default on ANDROID.
+struct SavedField_s
+{
+    char const* m_name;
+    int OptionsData::*m_int;
+    bool OptionsData::*m_bool;
+    int m_changed;
+};
+SavedField_s const kSavedFields[] = {
+    {"InvertedTilt", nullptr, &OptionsData::InvertedTilt, 1},
+    {"SouthPaw", nullptr, &OptionsData::SouthPaw, 1},
+    {"ControlStyle", &OptionsData::ControlStyle, nullptr, 2},
+    {"TrainingEnabled", nullptr, &OptionsData::TrainingEnabled, 0},
+    {"UseAutoFire", nullptr, &OptionsData::UseAutoFire, 0},
+    {"UseVirtualJoystick", nullptr, &OptionsData::UseVirtualJoystick, 1},
+    {"CurrentLanguage", &OptionsData::CurrentLanguage, nullptr, 2},
 };
 } // namespace
 
@@ -101,6 +127,9 @@
     EXPECT_FALSE(options.m_data.InvertedTilt);
     EXPECT_EQ(options.m_data.ControlStyle, 1);
     EXPECT_TRUE(options.m_data.TrainingEnabled);
+    EXPECT_TRUE(options.m_data.UseAutoFire);
+    EXPECT_EQ(options.m_data.CurrentLanguage, 0);
+    EXPECT_FALSE(options.m_data.UseVirtualJoystick);
 }
 
 TEST_F(GameOptionsTest, AMalformedFileIsMovedAsideAndTheMusicAlwaysComesBackOn)
@@ -165,7 +194,7 @@
     {
         char const* element;
         // Exactly one of the two member pointers is set in a row; the other is null and tells the
-        // loop which type to read.
+        // FieldValue helper which type to read.
         int Gravlin::GravlinGameOptionsData::*intField;
         bool Gravlin::GravlinGameOptionsData::*boolField;
         // For a bool field this is 0 or 1, compared after a cast to int.
@@ -192,6 +221,12 @@
         {"<southpaw>1</southpaw>", nullptr, &D::SouthPaw, 1, false},
         {"<TrainingEnabled> 0 </TrainingEnabled>", nullptr, &D::TrainingEnabled, 0, false},
         {"<TrainingEnabled>no</TrainingEnabled>", nullptr, &D::TrainingEnabled, 1, true},
+        {"<InvertedTilt>1</InvertedTilt>", nullptr, &D::InvertedTilt, 1, false},
+        {"<InvertedTilt>-1</InvertedTilt>", nullptr, &D::InvertedTilt, 0, true},
+        {"<UseAutoFire>0</UseAutoFire>", nullptr, &D::UseAutoFire, 0, false},
+        {"<UseAutoFire>off</UseAutoFire>", nullptr, &D::UseAutoFire, 1, true},
+        {"<UseVirtualJoystick>1</UseVirtualJoystick>", nullptr, &D::UseVirtualJoystick, 1, false},
+        {"<UseVirtualJoystick>2</UseVirtualJoystick>", nullptr, &D::UseVirtualJoystick, 0, true},
         {"<UseVirtualJoystick></UseVirtualJoystick>", nullptr, &D::UseVirtualJoystick, 0, false},
         {"<m_musicEnabled>0</m_musicEnabled>", nullptr, &D::m_musicEnabled, 1, false},
     };
@@ -202,8 +237,7 @@
         TestSupport::LogCapture log;
         Gravlin::GravlinGameOptions_c options;
         options.Initialise();
-        int const got = row.intField != nullptr ? options.m_data.*row.intField
-                                                : static_cast<int>(options.m_data.*row.boolField);
+        int const got = FieldValue(options.m_data, row.intField, row.boolField);
         EXPECT_EQ(got, row.expected) << row.element;
         // The count must be exact: a bad value gives one line, and a good or ignored one gives
         // none, so a normal load has to stay silent too.
@@ -378,6 +412,40 @@
     EXPECT_EQ(GameServices::PosixFileSystem().Identify(m_dir.Path() + "/Options.xml"), second);
 }
 
+// Each saved field, changed alone since the last save, is enough for the exit save to write the file.
+TEST_F(GameOptionsTest, TheExitSaveNoticesEachSavedFieldAndARestartReadsItBack)
+{
+    Gravlin::GravlinGameOptions_c options;
+    options.Initialise();
+    // The changes add up: every save brings the file level, so one field differs in each round.
+    for (SavedField_s const& field : kSavedFields)
+    {
+        SCOPED_TRACE(field.m_name);
+        ASSERT_NE(FieldValue(options.m_data, field.m_int, field.m_bool), field.m_changed);
+        if (field.m_int != nullptr)
+        {
+            options.m_data.*field.m_int = field.m_changed;
+        }
+        else
+        {
+            options.m_data.*field.m_bool = field.m_changed != 0;
+        }
+        EXPECT_TRUE(options.SaveIfChanged());
+        std::string const element = std::string("<") + field.m_name + ">" + std::to_string(field.m_changed) + "<";
+        EXPECT_NE(ReadFile().find(element), std::string::npos) << element;
+
+        Gravlin::GravlinGameOptions_c restarted;
+        restarted.Initialise();
+        // Field by field, not with SameSavedFields: a field missing there would hide itself.
+        for (SavedField_s const& other : kSavedFields)
+        {
+            EXPECT_EQ(FieldValue(restarted.m_data, other.m_int, other.m_bool),
+                      FieldValue(options.m_data, other.m_int, other.m_bool))
+                << other.m_name;
+        }
+    }
+}
+
 // A main file exists at every step of a save; a save stopped before its rename is taken at the next
 // start; a half-written temporary file is not.
 TEST_F(GameOptionsTest, AMainFileExistsAtEveryStepAndAStoppedSaveIsTaken)
